A paused replay film can be resumed or restarted, but the viewer cannot move it on frame by frame. Even at half speed it is hard to stop on the exact frame where something goes wrong. Let the viewer press N to advance one frame and M to advance ten frames, with the film staying paused afterwards. If the film is playing, either key should pause it first. The keys should do nothing once the film has ended or the game has failed, and the film window's title should mention them.

The film window hands each key to `FilmOfSession::key`, and today that method forwards every name to `control_.key(name)` and passes the resulting command to `obey`. The control knows Space for pause, the digits 1 to 4 for speed, R for restart and Escape for leaving. None of these means "one more frame", so a viewer who wants to inspect a moment has to press Space twice and hope that few frames pass in between.

The simulation itself is not the obstacle. `tick` asks `control_.nextShownFrame()` for a count and calls `s_.step()` that many times, and `s_.step()` runs exactly one frame of the tape with its input. While the film is paused the control gives 0, so the loop body does not run. What is missing is a way for the viewer to put a small number in place of that 0.

The natural home for such a request would be `FilmControl`, since it owns pause and speed. However, a new command or query there means changing its declaration, and I want to stay within the driver. The driver already sees the raw key name before the control does, and it also has the session, which the control does not have. It can therefore check how many frames are left when the key arrives, so handling the step here is reasonable in its own right.

I use N for one frame and M for ten. Letters reach the driver in lower case, as "r" does for restart, so the names to compare are "n" and "m". A small table maps each name to its number of frames, and a lookup returns 0 for any other name. `key` then sends everything outside the table to the control exactly as it does now, including the false result that closes the film.

I considered calling `s_.step()` straight from `key`. That would need its own `guarded` call and its own check for the end of the tape, duplicating what `tick` does. It would also make M run ten frames between two pictures, so the viewer would see only the last one. Instead, `key` records a debt in `owed_`, and `tick` pays it off one frame per shown frame. Each stepped frame gets drawn, and a game failure takes the same path as during normal play.

Take a film paused at frame 120 of 300. Under the present lines, "n" goes to the control, which has no meaning for it, and the next tick gets `n` as 0, so the film stays at 120. Under the new lines, `asked` is 1 and `left` is 180, so `owed_` becomes 1. The next tick sets `n` to 1 and `owed_` back to 0, the session reaches frame 121, and the tick after that runs nothing because the film is still paused.

The end of the tape needs a bound. With the film paused at 297 of 300, M asks for 10 while only 3 frames are left, so `owed_` becomes 3 and three ticks bring the session to 300. The loop condition `!s_.finished()` would stop the stepping anyway, but limiting the debt keeps it honest and prevents it from growing when somebody leans on the key. Several presses before a tick add up within the same limit, so N three times in the middle of a film gives three frames.

If the film is playing when a step key arrives, it has to pause first, otherwise the single frame would be lost among the regular ones. I do that through the control's own "space" key, guarded by `control_.paused()`, so the control's state stays the only truth about pausing. The bar then shows the pause as usual, and Space or the pause button resumes from there. `owed_` is also set to 0 at this point, because any debt from an earlier pause belongs to a moment the viewer has already left.

Resuming needs the same care. If the viewer presses M and then Space before the ten frames are paid, the rest must not wait for the next pause and run then. `tick` therefore sets `owed_` to 0 whenever the control is not paused, which covers the key and the button alike. I still call `control_.nextShownFrame()` on every tick before looking at the debt, because it also counts shown frames for half speed, and skipping it could shift that beat.

After the last frame or a failure there is nothing to step to, so the step keys return true without touching the control. Returning true matters, since false means that the film is over and closes it. A successful restart clears the debt next to the other state of the old run. `control_.restarted()` sets the film playing, so the next tick would drop the debt anyway, but stating it there keeps the reset complete in one place.

The viewer also has to find out that these keys exist. The bar's layout belongs to other code, so I append a short hint to the window's title in `runReplay`, keeping the default title in front of it. The hint appears only where a film window is opened. Nothing is written to `out` for it, so a script that reads the verdict line gets no extra output, and the exit code is still decided by the window and the film as before.

A test can pin this down through the film window by feeding key events. It should check that N on a paused film advances `frame()` by exactly one and leaves the film paused, that M advances it by ten over ten ticks, and that either key pauses a playing film. It should also cover M with 3 frames left, Space pressed while frames are still owed, and a step key after the end, which must neither close the film nor change the frame count.

@@ -79,6 +79,24 @@
 }
 
 #ifdef KR_REPLAY_WINDOW
+// The keys that move a paused film on by hand, by the input model's names, and the frames each is
+// worth. They are the driver's own: FilmControl knows pause, speed, restart and leave, and none of
+// its keys is taken here.
+struct FilmStepKey {
+    const char* name;
+    int frames;
+};
+constexpr FilmStepKey kFilmStepKeys[] = {{"n", 1}, {"m", 10}};
+// Added to the window's title, as the bar over the game has no button for these keys.
+constexpr const char* kFilmStepHint = " (N: one frame, M: ten frames)";
+
+// The frames a key asks for; 0 when it is not a step key.
+int framesOfStepKey(const std::string& name) {
+    for (const FilmStepKey& k : kFilmStepKeys)
+        if (name == k.name) return k.frames;
+    return 0;
+}
+
 // Lets the film window drive a session. verdict_ and failed_ are the two ways a film can end, and
 // a successful restart clears both, so the same object serves run after run.
 class FilmOfSession : public backend::FilmDriver {
@@ -92,7 +110,23 @@
     // before has been replaced.
     int engineGeneration() const override { return generation_; }
     // False means the film is over: the viewer left, or a restart failed.
-    bool key(const std::string& name) override { return obey(control_.key(name)); }
+    // A step key only notes the frames it asks for; the ticks that follow run them.
+    bool key(const std::string& name) override {
+        int asked = framesOfStepKey(name);
+        if (asked == 0) return obey(control_.key(name));
+        // Nothing is left to step to, but the film stays open for its end card.
+        if (failed_ || s_.finished()) return true;
+        // A playing film is paused first, through the control's own key, so that the bar says so
+        // and Space resumes as ever. Frames owed from an earlier pause are void by now.
+        if (!control_.paused()) {
+            control_.key("space");
+            owed_ = 0;
+        }
+        // Presses add up, but never past the end of the tape: with 3 frames left, M owes 3.
+        int left = s_.total() - s_.frame();
+        owed_ = asked < left - owed_ ? owed_ + asked : left;
+        return true;
+    }
     // The buttons are laid out for the size of the game's screen, so x and y have to be in that
     // screen's coordinates.
     void click(float x, float y) override {
@@ -101,9 +135,18 @@
     }
     void tick() override {
         if (failed_) return;
+        // Asked on every tick, stepping or not, since the control counts the shown frames by it.
         int n = control_.nextShownFrame();
-        // The control says how many frames this tick is worth, and the end of the tape caps it:
-        // with 3 frames left and n at 8, the loop stops after 3.
+        // Frames asked for by hand are run one to a tick, so that each of them is seen. Once the
+        // film plays again, by a key or a button, the rest of them is dropped.
+        if (!control_.paused()) {
+            owed_ = 0;
+        } else if (owed_ > 0) {
+            --owed_;
+            n = 1;
+        }
+        // The control or a step key says how many frames this tick is worth, and the end of the
+        // tape caps it: with 3 frames left and n at 8, the loop stops after 3.
         for (int i = 0; i < n && !s_.finished(); ++i)
             if (!guarded(file_, [&] { s_.step(); }, code_)) failed_ = true;
         // Ticks can go on after the end, so a set verdict_ keeps the hash from being taken, and
@@ -153,6 +196,8 @@
             ++generation_;
             verdict_.reset();
             failed_ = false;
+            // Frames still owed were meant for the run that is gone.
+            owed_ = 0;
             control_.restarted();
         }
         return true;
@@ -166,6 +211,9 @@
     bool failed_ = false, restartFailed_ = false;
     int code_ = 0;
     int generation_ = 0;
+    // Frames asked for with the step keys and not run yet; it counts only while paused and never
+    // exceeds what is left of the tape.
+    int owed_ = 0;
 };
 #endif
 
@@ -201,6 +249,8 @@
         // whatever screenshotAt holds.
         w.screenshotAt = o.screenshot.empty() ? -1 : o.screenshotAt;
         w.frames = o.frames;
+        // The usual title stays in front; the hint is how a viewer learns of the step keys.
+        w.title += kFilmStepHint;
         int windowCode = backend::runFilmWindow(film, w);
         if (film.restartFailed()) return film.exitCode();
         // A window error outranks the verdict. With 0 from the window the film decides, for
